The header promises pages per second and peak memory, but only the in-process run and pdftoppm report a peak resident size. The two benchmarks that render the whole document through a worker, confined and unconfined, report speed alone. So the memory of the setup the node really uses cannot be read from a run. Report `peak_rss_MiB` for both of them too, measured on the worker itself. Beside the existing speed ratios, pdftoppm's benchmark should give each renderer's peak relative to pdftoppm's. Leave out a figure that could not be had. Existing counters keep their names and meaning.

The header says that this program measures pages per second and peak memory, and it names the confined worker second, right after the in-process run. The counters do not keep that promise. The in-process benchmark and the pdftoppm benchmark set `peak_rss_MiB` from `last.peakMiB`, while the two whole-document worker benchmarks set `pages_per_s` and no memory figure. The worker is the node's way of rendering, so the number that matters most for sizing a machine is the one that is missing.

The cause is how the peak is obtained. The two benchmarks that have one run their body through `inChild`, which reaps the child with `wait4` and takes `ru_maxrss` from that call. The worker benchmarks do not own the reaping: `doc.shutdown()` reaps the confined worker, and `w.wait()` collects the unconfined one. Neither hands resource usage back, so the peak has to come from somewhere else.

Wrapping the worker benchmarks in `inChild` as well is the obvious idea, but it measures the wrong process. The figure would be that of a child which receives bands over a pipe, not of the worker that holds PDFium and the page bitmap. `getrusage` with `RUSAGE_CHILDREN` in the benchmark process is no better. Its `ru_maxrss` is the largest of all children reaped so far, so a big in-process child from an earlier benchmark would hide a smaller worker.

Linux already keeps the number I want for each running process, as the `VmHWM` line of `/proc/<pid>/status`. Both worker handles expose the process id: `doc.process.pid` for the confined worker and `w.pid()` for the unconfined one. `peakMiBSoFar` reads that file with the `readAll` that the benchmarks already use, finds the line and converts it. Nothing in the worker or its protocol has to change.

The moment of reading matters. Once the worker has ended, the memory lines are gone, and once it is reaped, the whole `/proc` entry is gone. So I read after the last page has been taken and before `doc.shutdown()`, and in the unconfined case before the quit request is built and written. At that point the worker has answered everything and is probably blocked on its request pipe. `VmHWM` is a high-water mark, so one reading at the end covers every page rendered before it.

That reading falls inside the measured time, because `seconds` is taken after the worker has ended. I accept this: it is one read of a small file against a whole document rendered at 300 dpi. It also happens once per run in both worker benchmarks, so the comparison between them, which shows what the sandbox costs, is not tilted. Stopping the clock around it would add more code than the effect deserves.

The parsing is simple. For a status file that contains the line `VmHWM:    41236 kB`, the search for a newline followed by `VmHWM:` finds the label, `strtod` skips the blanks and stops before the unit, and 41236 / 1024 gives about 40.27 MiB. Today the same worker yields no memory counter at all. If the line is absent, the function returns 0.

Zero already has a meaning here. The comment on `pagesPerSecond()` says that a result of 0 counts as no figure, and a speed ratio is left out when either side is 0. I keep that convention for memory: a peak of 0 sets no `peak_rss_MiB` counter and produces no ratio. A printed 0 would look like a measurement, whereas a missing counter is honest. The benchmark itself should not fail over this, since its speed figure is still good.

With a second figure per renderer, the three arrays of rates would become six parallel arrays. I prefer a small `Figures` struct holding the rate and the peak, with one pair of colour and grey entries for each renderer. `Runs` already gathers the timing of a benchmark, so `add` also takes the run's peak, and `report` sets the counters and returns the two figures. All four whole-document benchmarks then record memory through the same path, and none of them can set one counter and forget the other.

I keep the last run's peak rather than the highest. The in-process and pdftoppm benchmarks report `last.peakMiB` today, and their counters should go on meaning what they mean. If three runs peaked at 50, 52 and 51 MiB, the counter shows 51 both before and after for those two, and the workers now follow the same rule. Taking the maximum might be defensible, but it would quietly change existing results.

The stored figures are assigned only after the loop, from what `report` returns. That matters for failures: a benchmark that is skipped halfway returns before the assignment, so its entry stays at 0 for both figures. Writing the peak into the global inside the loop would be shorter, but a worker that failed in its second run would then leave a peak without a rate, and pdftoppm's benchmark would print a memory ratio for a failed renderer.

In pdftoppm's benchmark the three existing ratios keep their names and their arithmetic, now through `addRatio`, which holds the test that both figures are above 0. Three further ratios compare the peaks. Their direction is opposite to the speed ratios, so the comment has to say so: 30 pages per second against 20 gives 1.5 and is good, while a peak of 60 MiB against 80 gives 0.75 and is also good. The names carry `peak` so that the two kinds are not confused in the output.

One difference between the sources deserves a comment. `VmHWM` belongs to the program's present address space, so it starts at `exec`. The `ru_maxrss` of a forked child also covers the benchmark's own image that it had before `exec`. For pdftoppm this only sets a floor, and at 300 dpi its page bitmaps are probably well above that floor. The ratio is therefore fair enough to read, but I would not argue over a few per cent.

This is a benchmark, so there is no assertion to add, but a full run should be checked for a few things. Both worker benchmarks should show `peak_rss_MiB` in colour and in grey, and pdftoppm's should show six ratios when all the renderers ran. With a filter that selects pdftoppm's benchmark alone, its own two counters should appear and no ratio at all. The confined worker also deserves a look of its own: its process id should be the one seen from the node's side, which is what a lookup in the benchmark's `/proc` needs.

@@ -2,7 +2,8 @@
 // process, through the confined render worker as the node starts it
 // (SandboxedDocument) and through the same worker unconfined, beside poppler's
 // own pdftoppm on the same file in the same run. Each in-process run is a
-// child process, so its peak resident size is its own.
+// child process, so its peak resident size is its own; that of a worker which
+// renders the whole document is read from /proc just before the worker ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -74,17 +75,48 @@
 using tw_test::ChildRun;
 using tw_test::inChild;
 
-// The measured runs of one benchmark: each run's time, and pages per second
-// over them all.
+// What one benchmark leaves for the ratios in BM_Pdftoppm300dpi. A figure of 0 means that there is
+// none.
+struct Figures {
+  double pagesPerSecond = 0;
+  double peakMiB = 0;
+};
+
+// The peak resident size so far, in MiB, of a process that is still running; 0 when /proc gives
+// none. It counts from the program's exec, while the peak of a ChildRun also covers the image that
+// the child was forked with.
+double peakMiBSoFar(pid_t pid) {
+  const std::string status = readAll("/proc/" + std::to_string(pid) + "/status");
+  // The line reads like "VmHWM:    41236 kB", which is 40.27 MiB. The newline in the label ties
+  // the search to the start of a line.
+  const std::string label = "\nVmHWM:";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  // strtod skips the blanks before the number and stops at the unit.
+  return std::strtod(status.c_str() + at + label.size(), nullptr) / 1024.0;
+}
+
+// The measured runs of one benchmark: each run's time, pages per second over
+// them all, and the peak memory of the last one.
 struct Runs {
   double seconds = 0;
   int count = 0;
+  double peakMiB = 0;
   // Call it once per iteration: under UseManualTime the benchmark takes its time from
   // SetIterationTime alone.
-  void add(benchmark::State& state, double runSeconds) {
+  void add(benchmark::State& state, double runSeconds, double runPeakMiB) {
     state.SetIterationTime(runSeconds);
     seconds += runSeconds;
     ++count;
+    peakMiB = runPeakMiB;
+  }
+  // Sets the benchmark's counters and returns the same figures, to be kept for the ratios. A
+  // missing peak sets no counter, because a printed 0 would look like a measurement.
+  Figures report(benchmark::State& state) const {
+    const Figures figures{pagesPerSecond(), peakMiB};
+    state.counters["pages_per_s"] = figures.pagesPerSecond;
+    if (figures.peakMiB > 0) state.counters["peak_rss_MiB"] = figures.peakMiB;
+    return figures;
   }
   // Total pages over total time, not a mean of the rates: three runs of 2 s each give 20 * 3 / 6 =
   // 10 pages per second. Without a measured run the result is 0, which the ratios in
@@ -103,12 +135,17 @@
   };
 }
 
-// Pages per second of the runs before pdftoppm's, colour [0] and grey [1].
-double g_inProcessPagesPerSecond[2] = {0, 0};
-// Like its two neighbours, this is indexed by the grey flag and stays 0 when its benchmark was
-// filtered out or failed.
-double g_workerPagesPerSecond[2] = {0, 0};
-double g_unconfinedPagesPerSecond[2] = {0, 0};
+// Figures of the runs before pdftoppm's, colour [0] and grey [1].
+Figures g_inProcess[2];
+// Like its two neighbours, this is indexed by the grey flag, and its figures stay 0 when its
+// benchmark was filtered out or failed.
+Figures g_worker[2];
+Figures g_unconfined[2];
+
+// Sets the counter to ours / theirs, or leaves it out when either figure is missing.
+void addRatio(benchmark::State& state, const char* counter, double ours, double theirs) {
+  if (ours > 0 && theirs > 0) state.counters[counter] = ours / theirs;
+}
 
 // Renders in a child through PdfRender directly, with no worker or pipe. The rate covers all the
 // runs, while the peak memory reported is the last child's.
@@ -143,12 +180,9 @@
       state.SkipWithError(("render child failed with " + std::to_string(last.status)).c_str());
       return;
     }
-    runs.add(state, last.seconds);
-  }
-  const double pagesPerSecond = runs.pagesPerSecond();
-  g_inProcessPagesPerSecond[grey] = pagesPerSecond;
-  state.counters["pages_per_s"] = pagesPerSecond;
-  state.counters["peak_rss_MiB"] = last.peakMiB;
+    runs.add(state, last.seconds, last.peakMiB);
+  }
+  g_inProcess[grey] = runs.report(state);
 }
 BENCHMARK(BM_PdfRenderBanded300dpi)->ArgName("grey")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -192,13 +226,14 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    // Read before shutdown(), which reaps the worker and so ends its /proc entry. The unconfined
+    // benchmark reads it at the same point, so the small cost counts in both.
+    const double peakMiB = peakMiBSoFar(doc.process.pid);
     doc.shutdown();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    runs.add(state, seconds);
-  }
-  const double pagesPerSecond = runs.pagesPerSecond();
-  g_workerPagesPerSecond[grey] = pagesPerSecond;
-  state.counters["pages_per_s"] = pagesPerSecond;
+    runs.add(state, seconds, peakMiB);
+  }
+  g_worker[grey] = runs.report(state);
   state.counters["first_answer_ms"] = runs.count ? firstAnswerMs / runs.count : 0;
 }
 BENCHMARK(BM_SandboxedDocument300dpi)->ArgName("grey8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -309,6 +344,8 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    // Every page has been answered, and the worker still runs until it is told to quit.
+    const double peakMiB = peakMiBSoFar(w.pid());
     RenderWorker::RenderRequest quit;
     quit.op = RenderWorker::kOpQuit;
     // The worker is told to quit before wait() collects its exit status, and both lie inside the
@@ -319,11 +356,9 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    runs.add(state, seconds);
-  }
-  const double pagesPerSecond = runs.pagesPerSecond();
-  g_unconfinedPagesPerSecond[grey] = pagesPerSecond;
-  state.counters["pages_per_s"] = pagesPerSecond;
+    runs.add(state, seconds, peakMiB);
+  }
+  g_unconfined[grey] = runs.report(state);
 }
 BENCHMARK(BM_RenderWorkerUnconfined300dpi)->ArgName("grey8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -354,20 +389,20 @@
       state.SkipWithError("pdftoppm failed or is not installed (poppler-utils)");
       return;
     }
-    runs.add(state, last.seconds);
-  }
-  const double pagesPerSecond = runs.pagesPerSecond();
-  state.counters["pages_per_s"] = pagesPerSecond;
-  state.counters["peak_rss_MiB"] = last.peakMiB;
+    runs.add(state, last.seconds, last.peakMiB);
+  }
+  const Figures pdftoppm = runs.report(state);
   // Above 1 means faster than pdftoppm: 30 pages per second against 20 gives 1.5. The earlier
   // figures exist only because those benchmarks are registered, and so run, before this one; a
   // figure still at 0 leaves its ratio out.
-  if (pagesPerSecond > 0 && g_inProcessPagesPerSecond[grey] > 0)
-    state.counters["in_process_vs_pdftoppm"] = g_inProcessPagesPerSecond[grey] / pagesPerSecond;
-  if (pagesPerSecond > 0 && g_workerPagesPerSecond[grey] > 0)
-    state.counters["worker_vs_pdftoppm"] = g_workerPagesPerSecond[grey] / pagesPerSecond;
-  if (pagesPerSecond > 0 && g_unconfinedPagesPerSecond[grey] > 0)
-    state.counters["unconfined_vs_pdftoppm"] = g_unconfinedPagesPerSecond[grey] / pagesPerSecond;
+  addRatio(state, "in_process_vs_pdftoppm", g_inProcess[grey].pagesPerSecond, pdftoppm.pagesPerSecond);
+  addRatio(state, "worker_vs_pdftoppm", g_worker[grey].pagesPerSecond, pdftoppm.pagesPerSecond);
+  addRatio(state, "unconfined_vs_pdftoppm", g_unconfined[grey].pagesPerSecond, pdftoppm.pagesPerSecond);
+  // For memory it is the other way round, and below 1 is the better result: a peak of 60 MiB
+  // against 80 gives 0.75.
+  addRatio(state, "in_process_peak_vs_pdftoppm", g_inProcess[grey].peakMiB, pdftoppm.peakMiB);
+  addRatio(state, "worker_peak_vs_pdftoppm", g_worker[grey].peakMiB, pdftoppm.peakMiB);
+  addRatio(state, "unconfined_peak_vs_pdftoppm", g_unconfined[grey].peakMiB, pdftoppm.peakMiB);
 }
 BENCHMARK(BM_Pdftoppm300dpi)->ArgName("grey")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
